Fuel stations and paint gates never tell the player why nothing happens. A full tank, too few points or a car that still rolls just leaves the pump silent, and a gate that cannot be paid does nothing at all.

Let a scene add an optional text label named "PuanBilgisi" as a direct child of the points label. At a station it should name what blocks refuelling, or show the fuel percentage while refuelling. At a gate it should say what was paid, that the paint was free, or how many points are missing. It clears on leaving. Prices and rules stay as they are.

In `OnTriggerStay`, refuelling depends on three conditions in a single `if`: the tank is below `kFullTank`, `Puan` is above `kRefuelMinPoints`, and the car is slower than `kStandingSpeed`. When any of them fails, the code goes to the `else` branch, which only calls `StopPump()`. A player who rolls slightly too fast gets the same silence as one with five points or a full tank.

The paint gate has the same gap. After the fourth entry it checks `Puan > kPaintPrice`, and when that is false it goes straight to `Boyanabilir = false`. The pass is used up and nothing on the HUD explains it. When the gate does paint, the points label drops by 200 in one case and stays put in the other, because going past the last colour is free. That difference is not explained either.

The information is already there at the moment of each decision, so this is purely a matter of display. I want a small hint text that these trigger callbacks write and that leaving the volume clears. The conditions, prices and stored values must not move, because the rest of the game relies on them.

The first question is where the label comes from. A new reference field would be the obvious way to wire it, but that needs a member in the class declaration, and I want to keep this inside the implementation. The component already holds `PuanMetni`, and `GameObject::FindChild` looks up a direct child by name, so an optional child called `PuanBilgisi` with a `Text` on it is enough. It is also a sensible place for the label, since every refusal except the full tank and the moving car concerns points. A scene without that child finds nothing and shows nothing new.

I prefer this to `Scene::Find`, which walks the active objects depth first. `OnTriggerStay` runs repeatedly while the car stands in a volume, probably once per collider of the car, so a search of the whole scene there would be wasteful. A lookup among the children of one label is cheap, and I only format the station text when the label exists.

I also considered a timed message that a routine removes after a second or two. That would need some record of which message is current, so that an older routine does not wipe a newer text. Tying the text to presence in the volume avoids this completely: the station rewrites it on each stay, the gate writes it once, and the exit empties it.

For the station I put the decision in one function of fuel, points and speed, and call it after the refuelling step instead of before it. The order of its checks matters. A full tank comes first, because then neither points nor speed is of interest. Missing points come next, because stopping would not help a player who cannot pay. Speed comes third, and if nothing blocks, the text shows the percentage.

Evaluating after the step also makes the text correct at the edges. If a step lifts the fuel from 99.98 to 100.04, the hint says "Depo dolu" at once instead of showing a percentage for one more step. If a step takes the last spendable point and leaves `Puan` at 5, the hint already says that six points are needed, which is exactly what the next stay will enforce. I multiply by 100 before dividing by `kFullTank`, so 57 units give 57 and cannot slip to 56 through rounding in the division.

Both point limits are strict comparisons, so the wording must not claim that 200 points are enough for paint. `Puan` is always a whole number, which makes the smallest accepted total one above the limit. With 150 points at a gate, the present lines leave everything unchanged on screen; the new lines leave the points and the paint alone too, but the hint reads "Boya için 201 puan gerekli (51 eksik)". With exactly 200 points the gate still refuses, and the hint says one point is missing.

At a station with 5 points and half a tank, the pump stays silent today and the label would now read "Yakıt için 6 puan gerekli (1 eksik)". With 50 points, the same tank and a car that still rolls above the limit, it reads "Yakıt almak için dur". Once the car stands, refuelling proceeds as it does now and the text becomes "Yakıt alınıyor: %50", then counts upwards.

The exit needs some care. It runs for any trigger volume, so clearing the hint unconditionally would let a pickup lying inside a station wipe the station's text. I therefore clear it only for the paint gate and station tags. The car has several colliders, so the first one to leave a station clears the text while the others are still inside; their next stay writes it again, and the last exit leaves it empty. For a gate, the first exit after the message removes it, which fits, because that exit also sets `Boyanabilir` back to true.

If a station and a gate overlapped, the station would overwrite the gate's message on its next stay. I accept that, since a single label cannot serve both and the station's text is the one that keeps changing. A speed that hovers around the limit will make the text switch between stopping and refuelling, but that is what the pump does as well, so the label stays truthful.

In `OnStart` I also empty the label, because whoever lays out the HUD will probably leave sample text in it. `CarSpeed()` is now read once at the top of `OnTriggerStay`, so the refuelling condition and the hint judge the same value. The speed is then read even when the tank is full, which has no side effect. The early return for volumes other than a station stays, so they behave the same and never write a hint.

Tests should build a points label with the named child and check the text for a full tank, for exactly 5 points, for a moving car and for a refuelling step, including the step that fills the tank. For the gate they should cover 150, 200 and 201 points as well as the free return to the first colour. One test should leave a pickup while inside a station and expect the hint to survive, and one should run without the child and expect the same points, fuel and paint as with it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
@@ -46,6 +47,17 @@
 constexpr float kPickupPoints = 200.0f;
 constexpr int kCollidersPerCar = 4;  ///< each collider of the car reports its own entry
 
+// The hint label tells what a fuel station or a paint gate does, or why it does nothing.
+// It is optional: a direct child of the points label with this name and a Text on it.
+constexpr const char* kHintChild = "PuanBilgisi";
+constexpr const char* kHintTankFull = "Depo dolu";
+constexpr const char* kHintStop = "Yakıt almak için dur";
+constexpr const char* kHintRefuelling = "Yakıt alınıyor: %";  ///< the percentage follows
+constexpr const char* kHintNewPaint = "Yeni boya: ";          ///< the price follows
+constexpr const char* kHintFirstPaint = "İlk boyaya dönüldü: ücretsiz";
+constexpr const char* kHintFuel = "Yakıt";  ///< what the missing points would buy
+constexpr const char* kHintPaint = "Boya";  ///< what the missing points would buy
+
 // Paints every active object named "Kaporta..." in the subtree that has a renderer.
 void PaintBodies(GameObject& go, const Color& color) {
     if (!go.activeInHierarchy()) return;
@@ -59,6 +71,38 @@
 Image* HandleImage(const Ref<Scrollbar>& gauge) {
     if (!gauge || !gauge->handleRect) return nullptr;
     return gauge->handleRect->gameObject().GetComponent<Image>();
+}
+
+// The hint label under the points label, or null in a scene that has none.
+Text* HintLabel(const Ref<Text>& points) {
+    if (!points) return nullptr;
+    const GameObject* child = points->gameObject().FindChild(kHintChild);
+    return child ? child->GetComponent<Text>() : nullptr;
+}
+
+// An empty hint clears the label.
+void ShowHint(const Ref<Text>& points, std::string_view hint) {
+    if (Text* label = HintLabel(points)) label->text = hint;
+}
+
+// Says how many points `what` needs and how many are missing. The limit has to be
+// exceeded and points are whole numbers, so the smallest total that passes is one above.
+std::string PointsShortHint(std::string_view what, float moreThan, float points) {
+    const int needed = math::TruncateToInt(moreThan) + 1;
+    const int missing = needed - math::TruncateToInt(points);
+    return std::string(what) + " için " + std::to_string(needed) + " puan gerekli (" +
+           std::to_string(missing) + " eksik)";
+}
+
+// What a fuel station has to say to a car in this state: the first thing that keeps it
+// from refuelling, or how full the tank is while it does. Stopping helps nobody who
+// cannot pay, so the points are named before the speed.
+std::string StationHint(float fuel, float points, float speed) {
+    if (fuel >= kFullTank) return kHintTankFull;
+    if (points <= kRefuelMinPoints) return PointsShortHint(kHintFuel, kRefuelMinPoints, points);
+    if (speed >= kStandingSpeed) return kHintStop;
+    const int percent = math::TruncateToInt(fuel * 100.0f / kFullTank);
+    return kHintRefuelling + std::to_string(percent);
 }
 
 void PlayFirstState(Animator& animator) {
@@ -124,6 +168,8 @@
 void YakıtPuanKontrol::OnStart() {
     if (Image* symbol = YakıtSembol.get()) YakıtSembolRengi = symbol->color;
     if (Image* handle = HandleImage(YakıtGöstergesi)) YakıtGöstergesiRengi = handle->color;
+    // The scene may keep a sample text in the hint label for its layout.
+    ShowHint(PuanMetni, "");
     SetIconShown(HızSembol, false);
     SetIconShown(DriftSembol, false);
 }
@@ -192,8 +238,10 @@
 
 void YakıtPuanKontrol::OnTriggerStay(Collider& other) {
     TakeOverStoredPoints();
-    if (Yakıt < kFullTank && Puan > kRefuelMinPoints && CarSpeed() < kStandingSpeed) {
-        if (!other.gameObject().CompareTag(kFuelStationTag)) return;
+    const bool atStation = other.gameObject().CompareTag(kFuelStationTag);
+    const float speed = CarSpeed();
+    if (Yakıt < kFullTank && Puan > kRefuelMinPoints && speed < kStandingSpeed) {
+        if (!atStation) return;
         Yakıt = Yakıt + Time::deltaTime() * kRefuelRate;
         // One point each time the rounded fraction of the tank flips: two per fuel unit.
         const int fraction = static_cast<int>(math::RoundHalfEven(std::fmod(Yakıt, 1.0f)));
@@ -206,10 +254,20 @@
     } else {
         StopPump();
     }
+
+    // Judged after the refuelling step, so the step that fills the tank or spends the
+    // last point already says so.
+    if (atStation)
+        if (Text* hint = HintLabel(PuanMetni)) hint->text = StationHint(Yakıt, Puan, speed);
 }
 
 void YakıtPuanKontrol::OnTriggerExit(Collider& other) {
-    if (other.gameObject().CompareTag(kPaintGateTag)) Boyanabilir = true;
+    const GameObject& volume = other.gameObject();
+    const bool paintGate = volume.CompareTag(kPaintGateTag);
+    if (paintGate) Boyanabilir = true;
+    // Leaving anything else, such as a pickup inside a station, keeps the hint. While
+    // other colliders of the car are still in the station, their next stay shows it again.
+    if (paintGate || volume.CompareTag(kFuelStationTag)) ShowHint(PuanMetni, "");
     StopPump();
 }
 
@@ -223,6 +281,7 @@
         if (CollSay >= kCollidersPerCar) {
             CollSay = 0;
             TakeOverStoredPoints();
+            std::string hint;
             if (Puan > kPaintPrice) {
                 if (sayac < static_cast<int>(Renk.size()) - 1) {
                     sayac = sayac + 1;
@@ -230,13 +289,20 @@
                     ShowPoints();
                     StorePoints();
                     Paint();
+                    hint = kHintNewPaint + std::to_string(math::TruncateToInt(kPaintPrice)) +
+                           " puan";
                 } else {
                     // Past the last colour the paint goes back to the first, free of charge.
                     sayac = 0;
                     Paint();
+                    hint = kHintFirstPaint;
                 }
                 SettingsStore::SetInt(profile::Renk.name, sayac);
+            } else {
+                hint = PointsShortHint(kHintPaint, kPaintPrice, Puan);
             }
+            // Stays up until the car leaves the gate.
+            ShowHint(PuanMetni, hint);
             Boyanabilir = false;
         }
     }
